Running a statement that starts a COPY the calling function cannot serve leaves the connection stuck. For example, qvn_pg_select given a "copy ... to stdout" returns 0 rows without a word, and the next statement on that connection cannot be sent.

The query and COPY-reading functions should give up such a COPY with a WARNING and leave the connection ready for the next statement. If that is impossible, they should report the answer as lost. A "copy ... from stdin" passed to qvn_pg_copy_lines should count as refused, not lost, while the connection holds. qvn_pg_drain itself must keep leaving a COPY to its caller.

The trouble starts with how libpq reports a COPY. Once a statement has put the connection into a COPY state, PQgetResult keeps returning a result with that status until the COPY is ended. The comment on in_copy says exactly this, and it is why qvn_pg_drain stops at such a result. That is right for a caller that goes on to read or feed the data, but some callers in this file do neither.

qvn_pg_select_unlogged is the clearest case. It drains the results and counts tuples, and a COPY result has no tuples and no error message. So the call finishes with rows at 0 and lost at false, and nothing is logged. The connection is still in the COPY state, so libpq refuses the next PQsendQuery, and the error then shows up in a statement that is perfectly fine.

The COPY side has the mirror image. start_copy_out accepts only PGRES_COPY_OUT. A "copy ... from stdin" yields PGRES_COPY_IN, which falls through to the "PQexec failed" message, with PQerrorMessage probably empty because nothing has failed. failure_of then finds no SQLSTATE and says lost, although the connection is healthy, and the server keeps waiting for data that never comes.

The last drain in qvn_pg_copy_lines has the same gap in two situations. One is a transfer that read_lines gave up on while the connection was still alive, probably because memory ran out; the COPY is then still open, and the drain stops at it. The other is a statement text that contains a second COPY. qvn_pg_start_copy has a similar hole: when the first result is not a COPY, it drains in order to make the connection idle, but a COPY later in the same text stops that drain early.

I do not want to solve this inside qvn_pg_drain. It is declared in the header, and src/db/qvn_db.cpp and src/rate_upload/rate_write.cpp call it directly, so its habit of leaving a COPY to the caller is something they may rely on. Instead I put a loop around it, drain_past_copies, in the unnamed namespace. It passes each result to the same kind of callable, gives up a COPY when it meets one, and drains again. The functions that cannot serve a COPY use this loop.

How to end the COPY depends on its direction. For COPY IN, PQputCopyEnd with an error text makes the server fail the statement and report an error, so no half-sent data can be stored. For COPY OUT, the remaining data has to be read and dropped until PQgetCopyData returns -1. COPY BOTH belongs to replication connections and is unlikely here, but in_copy already names it, and doing the first step and then the second covers it.

PQcancel would be the obvious way to avoid reading a large COPY to its end. I decide against it because it opens a second connection to the server, and a cancel that takes effect late can hit the caller's next statement. That would bring back the very symptom I want to remove. Reading to the end costs time in proportion to the data, but it is predictable, and it only happens for a statement that should not have been sent this way.

Ending the COPY can itself fail, and there are two cases to separate. If the connection broke, draining may go on, because libpq then returns an error result without SQLSTATE in place of the COPY, and the existing checks classify that as lost. If the connection is still alive, for instance when memory is short, the COPY may still be open and fetching again would return the same result for ever. So give_up_copy returns false only in that second case, the loop stops there, and a further WARNING records why.

That false value has to reach the callers. In qvn_pg_select_unlogged it makes the result -1, which agrees with the header's promise for an answer that was lost. In qvn_pg_copy_lines it turns whole into lost but leaves an earlier refused or lost alone, since the first problem decides the end. qvn_pg_start_copy can ignore it, because there the caller already receives a result that is not in a COPY state and so knows that its COPY did not start.

Take qvn_pg_select with "copy prices to stdout csv header". Today it returns 0, logs nothing and leaves the connection in PGRES_COPY_OUT, so a following "select 1" returns -1. With the change it logs one WARNING with the status PGRES_COPY_OUT, drops the data and still returns 0, and the following "select 1" returns 1. With "select 1; copy prices to stdout; select 2", today's count is 1, because the drain stops at the COPY; afterwards it is 2, because the last select is reached as well.

Now take qvn_pg_copy_lines with "copy prices from stdin". Today the result is pg_copy_end::lost and the server still waits for input. With the change, start_copy_out sees that the result is in a COPY state, gives it up, and looks at what comes back. The server's own error carries an SQLSTATE, so the result is pg_copy_end::refused and the connection is idle. Only if the connection breaks or the COPY cannot be ended does it stay lost. This is a difference a caller can notice, and it fits the header, which reserves lost for failures on this side.

One case keeps its return value on purpose. If a second "copy ... to stdout" follows the first in one text, its rows are dropped with a WARNING, and qvn_pg_copy_lines still returns whole if the first was whole. Calling it refused would be wrong, as no server error exists, and handing its rows to on_line would mix two row shapes. For a single "copy ... to stdout" that runs to its end, the new loop meets no COPY result after the data, so it does the same work as the plain drain.

Waiting deserves a thought. Dropping data uses the blocking form of PQgetCopyData, so a select with a huge COPY in it now returns later than today. On a pg_visit connection the server's statement limit normally ends such a COPY, but whether the limit on the whole visit also interrupts this wait still has to be checked. I accept that, because an early return with an unusable connection helps nobody.

Tests need a live server. They should pin down that a select following each kind of stray COPY succeeds on the same connection, that the mixed text above gives 2 rows, and that "copy ... from stdin" through qvn_pg_copy_lines gives refused. They should also check that qvn_pg_start_copy still returns a COPY IN result untouched, since src/rate_upload/rate_write.cpp probably feeds its data through it. The opening comment and the one on in_copy need new wording too, because both describe a drain that always stops at a COPY.

@@ -1,9 +1,10 @@
 /*
  * Reads query results and COPY TO STDOUT data from libpq connections and hands them to callables.
  * qvn_pg_select_unlogged and qvn_pg_copy_lines send the statement themselves and end with
- * qvn_pg_drain. That function fetches results through qvn_pg_next_result until none is left or one
- * is in a COPY state. qvn_pg_copy_fields splits each COPY line in place, and qvn_pg_is_lost tells
- * failures on this side from the server's.
+ * drain_past_copies, which gives up a COPY that they do not serve, so that the connection can take
+ * the next statement. It repeats qvn_pg_drain, which fetches results through qvn_pg_next_result
+ * until none is left or one is in a COPY state. qvn_pg_copy_fields splits each COPY line in place,
+ * and qvn_pg_is_lost tells failures on this side from the server's.
  */
 #include "db/qvn_pg_rows.h"
 
@@ -24,10 +25,61 @@
 };
 using pg_copy_row = std::unique_ptr<char, pg_memory_free>;
 
-/// A result in a COPY state is given again and again: a loop over results must end with it.
+/// A result in a COPY state is given again and again: a loop over results must stop at it or end
+/// the COPY.
 bool in_copy(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+/// Reads what the server still sends in a COPY and drops it. Whether the end of the data came.
+bool drop_copy_data(PGconn* connection) {
+  constexpr int kEndOfData = -1;
+  int length = 0;
+  do {
+    char* buffer = nullptr;
+    length = PQgetCopyData(connection, &buffer, 0);
+    const pg_copy_row dropped(buffer);
+  } while (length > 0);
+  return length == kEndOfData;
+}
+
+/// Ends the COPY that the result stands for, with a WARNING. A COPY that waits for data is made to
+/// fail, which the server then reports as an error; data from the server is dropped. No PQcancel:
+/// one that comes late would hit the next statement. False when the COPY may still be open. On a
+/// broken connection true, as libpq then gives an error instead of the COPY.
+bool give_up_copy(PGconn* connection, const PGresult* result, const char* label) {
+  const ExecStatusType status = PQresultStatus(result);
+  QVN_LOG(kLogWarning, "%s COPY is given up to free the connection, status %s\n",
+          qvn_or_empty(label), PQresStatus(status));
+  bool ended = status == PGRES_COPY_OUT ||
+               PQputCopyEnd(connection, "no data is sent for this statement") == 1;
+  if (ended && status != PGRES_COPY_IN) {
+    ended = drop_copy_data(connection);
+  }
+  if (ended || PQstatus(connection) != CONNECTION_OK) {
+    return true;
+  }
+  QVN_LOG(kLogWarning, "%s COPY cannot be ended, %s\n", qvn_or_empty(label),
+          PQerrorMessage(connection));
+  return false;
+}
+
+/// As qvn_pg_drain, but a COPY on the way is handed over, given up and passed. False when one could
+/// not be ended: the connection is not idle then.
+bool drain_past_copies(PGconn* connection, const char* label,
+                       qvn_function_ref<void(PGresult*)> look) {
+  bool met_copy = false;
+  bool idle = true;
+  do {
+    met_copy = false;
+    qvn_pg_drain(connection, [&](PGresult* result) {
+      look(result);
+      met_copy = in_copy(result);
+      idle = !met_copy || give_up_copy(connection, result, label);
+    });
+  } while (met_copy && idle);
+  return idle;
 }
 
 pg_copy_end failure_of(const PGresult* result) {
@@ -38,6 +90,15 @@
   const pg_owned_result result = qvn_pg_start_copy(connection, sql);
   if (PQresultStatus(result.get()) == PGRES_COPY_OUT) {
     return pg_copy_end::whole;
+  }
+  if (in_copy(result.get())) {
+    // The statement waits for data, as "copy ... from stdin" does. It is the statement that is
+    // wrong, not the connection, unless that breaks now.
+    bool lost = false;
+    const bool idle = drain_past_copies(connection, label, [&](const PGresult* later) {
+      lost = lost || (qvn_pg_has_error(later) && qvn_pg_is_lost(later));
+    });
+    return idle && !lost ? pg_copy_end::refused : pg_copy_end::lost;
   }
   QVN_LOG(kLogWarning, "%s PQexec failed, PQstatus:%d, %s\n", qvn_or_empty(label),
           PQstatus(connection), PQerrorMessage(connection));
@@ -155,7 +216,8 @@
   }
   int32_t rows = 0;
   bool lost = false;
-  qvn_pg_drain(connection, [&](PGresult* result) {
+  // A COPY has no rows for on_row; it is given up, and the results after it still count.
+  const bool idle = drain_past_copies(connection, "A query's", [&](PGresult* result) {
     if (qvn_pg_has_error(result)) {
       // Any lost result makes the whole call -1, even after rows were handed over; server errors
       // are only logged.
@@ -167,7 +229,7 @@
       on_row(pg_row(result, index));
     }
   });
-  return lost ? -1 : rows;
+  return lost || !idle ? -1 : rows;
 }
 
 int32_t qvn_pg_select(PGconn* connection, const char* sql,
@@ -188,7 +250,7 @@
   // A failure result is kept for the caller, and the remaining results are fetched so that the
   // connection is idle again.
   if (!in_copy(result.get())) {
-    qvn_pg_drain(connection, [](const PGresult*) {});
+    drain_past_copies(connection, "A later", [](const PGresult*) {});
   }
   return result;
 }
@@ -202,8 +264,9 @@
   if (!read_lines(connection, label, on_line)) {
     end = pg_copy_end::lost;
   }
-  // A cancelled query or a killed backend looks like a normal end of data; its error comes here.
-  qvn_pg_drain(connection, [&](const PGresult* result) {
+  // A cancelled query or a killed backend looks like a normal end of data; its error comes here. A
+  // COPY that is still open after a failed transfer, or a second one, is given up.
+  const bool idle = drain_past_copies(connection, label, [&](const PGresult* result) {
     // Only the first problem decides the end: a lost transfer stays lost, and a later error is
     // logged and classed only when the lines were whole.
     if (end == pg_copy_end::whole && qvn_pg_has_error(result)) {
@@ -211,6 +274,9 @@
       end = failure_of(result);
     }
   });
+  if (!idle && end == pg_copy_end::whole) {
+    end = pg_copy_end::lost;
+  }
   return end;
 }
 
